The check that unreadable state leaves the plug-in alone runs on an instance with default settings. A plug-in that answered bad state by resetting itself to its defaults would therefore still pass, although a user would lose their settings. Please run that check on an instance whose settings have been changed, and make sure they really differ from the defaults. Please also cover loading a saved state into an instance that already holds other settings, as happens when a host recalls a session or preset over a plug-in in use. The saved settings must replace the earlier ones.

The weak spot is the starting point of `UnreadableStateChangesNothing`. It creates a `HostedCorvane` and takes `before` from it straight away, so `before` is the state of an instance that nobody has touched. Every later comparison against `before` is then a comparison against the defaults. The test name promises that nothing changes, but from that starting point "nothing changed" and "everything went back to its default" look exactly the same.

An example shows the gap. Suppose the plug-in reacted to the block with the right magic and a length of zero by resetting its parameters. Under the present lines, `before` holds the defaults, the reset produces the defaults again, and the bytes match. If the instance first has `hcut` at 2000 and `moutvol` at -3.5, `before` holds those values, the same reset produces different bytes, and the comparison fails as it should. I expect the plug-in to ignore such blocks already, so the stronger test should pass without any change to the plug-in.

Changing the settings first has one catch, which the comment at the top of the tests spells out: parameter changes reach the processor only with the next processed block. If I called `setPlainValue` and read the state immediately, `before` could still describe the defaults, and the test would be as weak as it is now. So each test that changes settings has to process a block before it saves. The round-trip test already does this by hand, with three `setPlainValue` calls, a cleared stereo buffer of 512 samples and a call to `process`.

I don't want to copy that sequence into two more tests, because the block is the part that is easily forgotten. A small helper, `applySettings`, takes an instance and a list of settings, sets each parameter and then processes one silent block. Both `setPlainValue` and `process` are const members of `HostedCorvane`, so the helper can take the instance by const reference. It belongs in an unnamed namespace here and not in `HostedCorvane` itself, since only the state tests need this sequence. The round-trip test can use it with the same three values it sets today, so its source instance is prepared as before.

The other case I want is a restore over settings that are already in place. As far as I know, the round trip restores into a newly made instance, which I should confirm, and a new instance can't show whether old values give way to the saved ones. A host does this whenever it recalls a session or a preset on a plug-in that is already running. A separate test is better than altering the round trip, because restoring into a new instance is also worth keeping as its own case.

In that new test, the source has `hcut` at 2000, `np1st` at 5 and `moutvol` at -3.5, while the receiving instance has `hcut` at 4000 and `moutvol` at -1.5. After the restore, the hosted parameters must match the source for all three identifiers, and saving again must give the same bytes. If the restore left `hcut` at 4000, both the parameter comparison and the byte comparison would fail. Checking both matters because the hosted parameter is what the host shows, whereas the state bytes are what the plug-in itself holds.

I leave `np1st` out of the second list deliberately. The two values that are there are enough to make the receiving instance differ, and the missing one means that the restore also has to bring in a parameter which the receiving instance has never set. I also prefer not to pick a second value for it without knowing its range. For the other two parameters I choose moderate values, which are probably well inside their ranges.

Both tests depend on a precondition that should be checked and not assumed. If the chosen values happened to equal the defaults, or if the changes never reached the processor, the unreadable-state test would quietly fall back to its present weakness. So it asserts that `before` differs from the state of an untouched instance. The restore test likewise asserts that the receiving instance's state differs from the saved one before it loads anything. I use `ASSERT_NE` for these, since the checks that follow prove little once the precondition is broken.

For the restore test, I compare hosted values with `EXPECT_FLOAT_EQ`, because a value that passes through its plain form and back may differ in the last bits. The state bytes can be compared exactly, since they come from the plug-in in both instances. I don't process another block after the restore, because the point is what the restore itself leaves behind.

The rest is small. The lists are `std::vector` objects, so the file needs the `<vector>` header. The opening comment speaks of a single state test that processes a block, which stops being accurate once several tests do so through the helper, so it has to name `applySettings` instead. No parameter, state format or plug-in behaviour is affected, as this is purely a matter of what the tests can detect.

@@ -2,13 +2,43 @@
 #include "HostedCorvane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // These tests load the built Corvane.vst3 through HostedCorvane, the way a host would, and check
 // what the plug-in reports and what it does. They cover the scanner's description, the host's
 // queries, the buses and which layouts they accept, the binary state block and its round trip, how
 // unreadable state is handled, and the all-dry mix. Each test makes its own instance, so no state
 // is shared between tests. Parameter changes reach the processor only with the next processed
-// block, so the state test processes one block before it reads the state.
+// block, so the state tests change parameters through applySettings, which processes one block.
+namespace
+{
+struct Setting
+{
+    const char* id;
+    float plainValue;
+};
+
+using Settings = std::vector<Setting>;
+
+// The settings that the state tests save.
+const Settings savedSettings { { "hcut", 2000.0f }, { "np1st", 5.0f }, { "moutvol", -3.5f } };
+
+// Different settings, for an instance to hold before a saved state is restored over them.
+const Settings otherSettings { { "hcut", 4000.0f }, { "moutvol", -1.5f } };
+
+// Sets the parameters, then processes a silent block so that the processor receives them.
+void applySettings (const HostedCorvane& plugin, const Settings& settings)
+{
+    for (const auto& setting : settings)
+        plugin.setPlainValue (setting.id, setting.plainValue);
+
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    plugin.process (block);
+}
+} // namespace
+
 TEST (HostedPlugin, ScannerListsOneEffectWithItsIdentity)
 {
     const auto descriptions = HostedCorvane::scan();
@@ -82,14 +112,7 @@
 TEST (HostedPlugin, StateIsTheBinaryStateBlockAndRoundTrips)
 {
     HostedCorvane source;
-    source.setPlainValue ("hcut", 2000.0f);
-    source.setPlainValue ("np1st", 5.0f);
-    source.setPlainValue ("moutvol", -3.5f);
-
-    // The host delivers parameter changes to the processor with the next block.
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    source.process (block);
+    applySettings (source, savedSettings);
 
     const auto state = source.getComponentState();
     // The block holds 4 magic bytes, a 4-byte length, the text and a final zero byte, so any size
@@ -125,7 +148,12 @@
 TEST (HostedPlugin, UnreadableStateChangesNothing)
 {
     HostedCorvane plugin;
+    applySettings (plugin, savedSettings);
     const auto before = plugin.getComponentState();
+
+    // With default settings, a reset to the defaults would go unnoticed.
+    HostedCorvane untouched;
+    ASSERT_NE (before, untouched.getComponentState());
 
     // The first block has the right magic but a length of zero and no text. The second block has
     // no magic at all.
@@ -134,6 +162,27 @@
         plugin.setComponentState (bad);
         EXPECT_EQ (plugin.getComponentState(), before);
     }
+}
+
+TEST (HostedPlugin, RestoredStateReplacesEarlierSettings)
+{
+    HostedCorvane source;
+    applySettings (source, savedSettings);
+    const auto state = source.getComponentState();
+
+    HostedCorvane restored;
+    applySettings (restored, otherSettings);
+    ASSERT_NE (restored.getComponentState(), state);
+
+    restored.setComponentState (state);
+
+    for (const auto& setting : savedSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        EXPECT_FLOAT_EQ (restored.findParameter (setting.id)->getValue(), source.findParameter (setting.id)->getValue());
+    }
+
+    EXPECT_EQ (restored.getComponentState(), state);
 }
 
 TEST (HostedPlugin, AllDryMixReturnsTheInput)
